Leaving the To date blank on the options form gives a list with no events, because the blank entry becomes a date of zeros. A blank To should mean no end date, just as a blank From already sets no start, so users can list everything since a given day.

When the form is accepted, `options_form` passes the entries straight to `derive_criteria`, which replaces spaces in the date entries with '0'. For From this works well: a blank entry becomes "00000000", which is not later than any log date, so there is no lower limit. For To the same rule does the opposite. The upper limit becomes "00000000", and every real log date is later than that. The form accepts a field that is entirely blank, so the user gets no hint of why the list is empty.

With From "01012024" and To blank, the range today is "20240101" to "00000000", and an event logged on "20240315" is rejected. If the blank To is replaced by "12319999" before the entries are derived, the range becomes "20240101" to "99991231" and the same event passes. A To entry of "06302024" is not blank, so it still gives "20240630".

I could change the rule inside `derive_criteria`, but the criteria type also serves the report and export programs, and their results would change too. The request concerns this form only, so I handle the blank entry here, between acceptance and derivation. I prefer December 31, 9999 to a row of nines because the entry is also shown as a date, and "12/31/9999" reads as one. The form keeps its buffers between uses, so the next time it opens, To holds that date instead of blanks. This is a small visible effect, and it agrees with the range shown on the screen.

Leaving with Esc must still change nothing, so the replacement comes after the check on `result`. A partly filled date does not reach this code, because the form requires a digit in every position once the field is not blank. A test should accept the form with To blank and check that `date_to` is "99991231" and that a later event is selected. It should also check that a typed To date is kept, and that Esc leaves `to_entry` alone. The help text for the To field probably deserves a mention of the blank entry; that still has to be checked.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr std::uint8_t ATTR_FORM_LABEL = 0x47;
+
+// The To entry (MMDDYYYY) that stands for "no end date": no log date is later.
+constexpr const char* OPEN_END_ENTRY = "12319999";
+
+// A blank To entry sets no end date. derive_criteria turns spaces into zeros, which suits a blank
+// From (no log date is earlier) but would make a blank To reject every event.
+void open_blank_end_date(SelectionCriteria& c) {
+  const bool blank =
+      field_view(c.to_entry, DATE_ENTRY_WIDTH).find_first_not_of(' ') == std::string_view::npos;
+  if (blank) set_field(c.to_entry, DATE_ENTRY_WIDTH, OPEN_END_ENTRY);
+}
 
 // Puts back the list screen's Esc trap, which ends the program. The form clears that trap at the
 // start so that Esc only leaves the form.
@@ -73,6 +84,10 @@
   trap_esc_again();
   if (result != 0) return false;
 
+  // Only an accepted form gets here, so Esc leaves a blank To entry as it was. The date put in is
+  // shown on row 1 or 2 and in the form when it is next opened.
+  open_blank_end_date(c);
+
   // Turns the entries into the patterns, date stamps and sequence key that the key tests read.
   // draw_selection then shows them on rows 1 and 2.
   derive_criteria(c);
